The fuzz target covers what a telnet client sends, but the sending half of the line codec is never run: `LineCodec::Encode` is not called, and the codec is only set up with telnet and UTF-8 both on. A byte lost or doubled where output is split into chunks would go unnoticed.

Fuzz what the door sends as well, for callers with and without telnet and UTF-8. The line must carry the right bytes, read back as sent apart from telnet line ends, and leave the caller's typing undisturbed. Saved inputs may select a different way afterwards.

The target picks a way with `data[0] % kWays`, and the three ways are `kRaw`, `kBuilt` and `kLine`. All of them are about bytes that arrive from a caller. `LineCodec` has two directions, though: `Decode` for what comes in and `Encode` for what goes out, and nothing here calls `Encode`. The codec also comes only from `TelnetUtf8Codec`, which configures `{true, true}`, so the other three combinations of `LineTranslation` never run either.

`Encode` deserves fuzzing because its contract has moving parts. It may take only a leading part of the queue, it reports that part in `taken`, and its `line` span is valid only until the next call. It works in chunks of `kEncodeChunk`, which is 1024 PC bytes. A wrong count at a chunk border would lose or repeat output, and only a loop over a queue longer than one chunk can reveal that.

I add a fourth way, `kDoor`, with its own check. I could instead bolt the sending checks onto `kLine`, which would keep `kWays` at 3. But `kLine` is described as the stream of a telnet caller whose terminal uses UTF-8, and its input means line bytes, while the new input means PC bytes. A separate way lets the fuzzer steer towards each one on its own.

The price is that the modulus changes. A first byte of 0, 1 or 2 still selects the same way, but 3 selects `kRaw` today because 3 % 3 is 0, and selects `kDoor` afterwards because 3 % 4 is 3. Saved inputs with larger first bytes can therefore land elsewhere. They remain valid inputs, since any bytes are acceptable to every way, so I accept this and do not contort the dispatch.

The sending loop lives in `Send`. It hands the remaining queue to `Encode`, copies the returned `line` at once because the next call may overwrite it, and then advances by `taken`. It aborts if `taken` is 0 or greater than what is left. A count of 0 for a non-empty queue would make any draining loop spin forever, and an explicit abort is a clearer finding than a timeout. A count that is too large would make `subspan` undefined.

For the expected bytes I need a reference that does not depend on chunking. `LineOf` translates the whole text in one go: first `EncodeCp437AsUtf8` if the caller uses UTF-8, then the telnet escape if there is telnet. Both functions map byte by byte with no state, so chunked output has to equal the whole output. Comparing against this is stricter than checking a growth bound, because equality already implies the length.

The reference does share code with the codec, probably the very same `EncodeCp437AsUtf8`. A wrong table entry would therefore pass that comparison. This is why I also read the line back through a fresh codec with the same translation. The header promises that a byte above 0x7F goes out as its character and that such a character comes in as its code, so the two directions must be inverse. An error made symmetrically in both directions would still escape, and I leave that to ordinary unit tests.

Reading back is not a plain identity with telnet on, because the filter turns CR LF and CR NUL into one CR. If the door sends "\r\n", the telnet line carries both bytes and the reader returns "\r". So the expectation is `FoldLineEnds(pc)` when `translation.telnet` is set and `pc` itself otherwise. I prefer this to stripping every CR from the input first, since line ends are exactly what a door sends most.

Take the input bytes 3, 0, 255. Today the first byte selects `kRaw`, and `Encode` plays no part. Under `kDoor`, the 0 means no cut lengths and the payload is a single 255. Copies are appended while the size is at most 1 + 1024, so `pc` ends up as 1026 bytes of 255. With telnet alone the line must be 2052 bytes of 255, and it must read back as 1026. With neither translation the line must be the 1026 bytes unchanged.

With UTF-8 on, the same 1026 bytes go out as the UTF-8 form of their character. A valid UTF-8 sequence never contains 255, so the telnet escape finds nothing to double, and the lines for `{false, true}` and `{true, true}` should be identical. `LineOf` still applies both steps in order, because that states the rule directly and needs no special case.

The repetition is there because a fuzzer input is often far shorter than a chunk. The loop condition adds `wire.size()` to `kEncodeChunk` for a reason: the cuts fall inside the first copy, so the last piece starts before `wire.size()` and is always longer than 1024 bytes. Had I only made the total exceed one chunk, a late cut could split it into two pieces that each fit. An empty payload returns early, since appending nothing would never end the loop.

One channel uses one codec for both directions, so sending must not disturb a telnet command or a UTF-8 character that the caller is halfway through. `CheckDoor` pins this by treating the same bytes as typed input: before each piece is decoded, the same codec sends that piece. The result must equal what a codec that sends nothing decodes from the whole stream. The private state of `LineCodec` keeps the input parsers apart from the output buffers, so I expect this to hold.

`TelnetUtf8Codec` stays, because `kLine` still wants exactly that caller, but its body moves into `CodecFor`, which takes any `LineTranslation`. The four combinations sit in `kTranslations`, and every `kDoor` input runs through all of them instead of spending an input byte on the choice. That costs a few kilobytes of work per input, which seems cheap enough for the certainty that a finding does not depend on a lucky selector.

The opening comment has to follow. It speaks of two ways although three exist, so it now says four and describes the new one, and the invariants gain the sending side. I also include `utf8_codec.h` directly, since the check uses `EncodeCp437AsUtf8` and `kUtf8Growth` itself and should not lean on `line_codec.h` for them. That should need no new link input, because `LineCodec` probably already pulls in the UTF-8 code. Good seeds for the new way would be a lone 255, a CR LF pair and a high PC byte.

@@ -1,5 +1,6 @@
-// Feeds the telnet filter what a client might send, cut into reads at
-// points the fuzzer picks. The first byte picks one of two ways:
+// Feeds the telnet filter and the line codec what a client or the door might
+// send, cut into pieces at points the fuzzer picks. The first byte picks one
+// of four ways:
 //
 // - Raw: the rest is a few read lengths (a count, then that many lengths)
 //   and then the bytes off the wire, as they come.
@@ -9,8 +10,13 @@
 //   notes the data the caller typed.
 // - Line: as raw, through the whole codec of a telnet caller whose terminal
 //   uses UTF-8.
+// - Door: cut as raw, but the bytes are what the door sends, through the
+//   codec of callers with and without telnet and UTF-8.
 //
-// Invariants: a stream cut anywhere reads as the same stream whole; nothing
+// Invariants: however the door's bytes are queued, the line carries them in
+// the caller's form, they read back as sent (with telnet, CR LF and CR NUL as
+// one CR), and sending them leaves what the caller types as it is;
+// a stream cut anywhere reads as the same stream whole; nothing
 // grows (the data is never longer than the wire, and a 255 in it takes two
 // on the wire); whatever came before, a run longer than any subnegotiation
 // brings the caller's keys back; what the door sends reads back as itself;
@@ -27,14 +33,18 @@
 
 #include "services/serial/line_codec.h"
 #include "services/serial/telnet_filter.h"
+#include "services/serial/utf8_codec.h"
 
 namespace {
 
 using harrow::kTelnetIac;
 using harrow::TelnetInput;
 
-enum Way { kRaw, kBuilt, kLine };
-constexpr int kWays = 3;
+enum Way { kRaw, kBuilt, kLine, kDoor };
+constexpr int kWays = 4;
+// Every kind of caller: {telnet, utf8}.
+constexpr harrow::LineTranslation kTranslations[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 enum Step { kData, kNegotiation, kSubnegotiation, kCommand, kCut, kLineEnd };
 constexpr int kSteps = 6;
 constexpr size_t kMaxCutLengths = 16;
@@ -79,11 +89,13 @@
   return ReadInPieces(filter, wire, cuts, Filter);
 }
 
-harrow::LineCodec TelnetUtf8Codec() {
+harrow::LineCodec CodecFor(harrow::LineTranslation translation) {
   harrow::LineCodec codec;
-  codec.Configure({true, true});
+  codec.Configure(translation);
   return codec;
 }
+
+harrow::LineCodec TelnetUtf8Codec() { return CodecFor({true, true}); }
 
 // Bytes off the wire and the read cuts the fuzzer chose for them.
 struct CutStream {
@@ -153,6 +165,64 @@
     if (!partOfCr) folded.push_back(typed[i]);
   }
   return folded;
+}
+
+std::string EncodeUtf8(const std::string& pc) {
+  std::string line(pc.size() * harrow::kUtf8Growth, '\0');
+  const size_t length =
+      harrow::EncodeCp437AsUtf8({reinterpret_cast<const uint8_t*>(pc.data()), pc.size()},
+                                reinterpret_cast<uint8_t*>(line.data()));
+  line.resize(length);
+  return line;
+}
+
+// What the line must carry for pc, translated in one go.
+std::string LineOf(const std::string& pc, harrow::LineTranslation translation) {
+  const std::string line = translation.utf8 ? EncodeUtf8(pc) : pc;
+  return translation.telnet ? Escape(line) : line;
+}
+
+// Drains a queue through the codec: each call gets what the calls before it
+// left. The line is copied at once, as it is only valid until the next call.
+std::string Send(harrow::LineCodec& codec, const std::string& queued) {
+  std::string line;
+  std::span<const uint8_t> left(reinterpret_cast<const uint8_t*>(queued.data()), queued.size());
+  while (!left.empty()) {
+    const harrow::EncodedBytes encoded = codec.Encode(left);
+    if (encoded.taken == 0 || encoded.taken > left.size()) std::abort();
+    line.append(reinterpret_cast<const char*>(encoded.line.data()), encoded.line.size());
+    left = left.subspan(encoded.taken);
+  }
+  return line;
+}
+
+void CheckDoor(const uint8_t* data, size_t size) {
+  const auto [wire, cuts] = ReadCutStream(data, size);
+  if (wire.empty()) return;
+  // The cuts lie in the first copy, so the last piece is always longer than
+  // one chunk of the codec.
+  std::string pc = wire;
+  while (pc.size() <= wire.size() + harrow::LineCodec::kEncodeChunk) pc += wire;
+
+  const auto sendAndRead = [](harrow::LineCodec& codec, const std::string& piece) {
+    Send(codec, piece);
+    return Decode(codec, piece);
+  };
+  for (const harrow::LineTranslation translation : kTranslations) {
+    harrow::LineCodec door = CodecFor(translation);
+    const std::string line = ReadInPieces(door, pc, cuts, Send);
+    if (line != LineOf(pc, translation)) std::abort();
+
+    harrow::LineCodec reader = CodecFor(translation);
+    const std::string expected = translation.telnet ? FoldLineEnds(pc) : pc;
+    if (Decode(reader, line) != expected) std::abort();
+
+    // The same bytes as typed by the caller: sending in between must not
+    // disturb a sequence under way.
+    harrow::LineCodec busy = CodecFor(translation);
+    harrow::LineCodec quiet = CodecFor(translation);
+    if (ReadInPieces(busy, pc, cuts, sendAndRead) != Decode(quiet, pc)) std::abort();
+  }
 }
 
 void CheckBuilt(const uint8_t* data, size_t size) {
@@ -218,6 +288,9 @@
     case kLine:
       CheckLine(data + 1, size - 1);
       break;
+    case kDoor:
+      CheckDoor(data + 1, size - 1);
+      break;
   }
   return 0;
 }
